The archive window lists the archived journal rows but says nothing about what they add up to, so a user who wants the debit and credit totals of an archived period has to add the rows by hand.

Show the debit and credit sums below the list: those of the selected rows when two or more are selected, otherwise those of the whole list. They must follow the selection and be right after a fill, including one that is cancelled or fails. A right-click menu on the list should select all rows, invert the selection or clear it. The window's opening size stays as it is.

The constructor of DayBookArchiveWindow builds a DayBookModel, puts a view on it through makeListView and adds that view to the layout as the only widget. fill() then loads the rows, selects the last one and scrolls to it. The user therefore sees single amounts with a running total, and the window offers no debit and credit totals for the period or for a group of rows. For a window whose whole purpose is reading closed journal rows, that is the most obvious missing piece.

The calculation does not have to be invented. The day book's model header already declares dayBookSums, which takes the model and the selected row numbers, and dayBookSumText, which turns the result into the text of the sum box. dayBookSums adds every row when fewer than two are selected, and only the selected ones otherwise. That rule suits this window well, because fill() leaves exactly one row selected, so a fresh list opens with the sums of everything in it. Using both functions also keeps the archive from drifting away from the day book in wording or number format.

I put the sums in a QLabel under the view instead of behind a button. A label needs no extra step from the user and can follow the selection directly. A small file-local helper, showDayBookSums, collects the selected row numbers from the selection model and writes the text. The constructor connects selectionChanged to it and also calls it once, so the label has content and its proper height before the first fill.

The signal alone is not enough. When a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged. If a second fill finds no rows, fill() selects nothing, and the label would keep the sums of the previous list beside an empty one. So fill() rewrites the sums itself as soon as fillDayBookList returns. When rows did arrive, selectRow then probably causes a second calculation, which is only one more pass over numbers already in memory.

The failure path needs the same care. At present fill() returns false right after a failed select, before it touches the view. The rows read before the error stay in the list, so the old sums would no longer match what is on screen. I keep the result of fillDayBookList in a local variable, refresh the sums, and only then return false. The selection is still left alone in that case, and the return value is the same as today. A cancelled fill takes the successful path, so its sums cover the rows read so far.

fill() has to reach the label, and the class has no member for it. I could react to the model's own signals instead, but appending arrives in portions, and summing the whole list after each portion repeats work that nobody sees while the wait window is up. A file-level pointer would be worse, because a replaced window is destroyed late and two windows can exist for a moment. Giving the label an object name and looking it up with findChild keeps it tied to its own window. The name comes from one function, sumBoxName, so the two uses cannot diverge.

The popup menu belongs to the same purpose, since the sums are only useful if groups of rows are easy to pick. Inverting is the valuable command: the user marks the few rows to leave out and gets the sums of the rest. The captions for all three commands already exist in daybooktext. I attach plain QAction objects to the view and set Qt::ActionsContextMenu, so Qt opens the menu itself and no event handler is needed. Inverting toggles one range from the first row to the last with the Rows flag, and it returns early on an empty list, where there is no first index to start from.

As an example, take three archived rows with the amounts 500, -200 and 300, where a negative amount is a credit. Under the present lines the window shows three rows with the last one selected, and no debit or credit sum. Under the new lines the single selected row counts as no choice, so the label shows 800 debit, 200 credit and a difference of 600. If the user selects the first two rows, it shows 500, 200 and 300. Inverting from there leaves only the third row selected, so the label goes back to 800, 200 and 600, because one row again means the whole list.

The layout needs one precaution. The sum text contains a long rule made of repeated characters, and a QLabel without word wrap reports its full text width as its minimum. That would limit how narrow the window can be made, so the label gets an Ignored horizontal policy and a Fixed vertical one. I leave resize(760, 420) unchanged, which means the list gives up the height of the label. It still has to be checked that the line breaks in dayBookSumText display properly in a QLabel, which they probably do.

A test should fill the window with known amounts and compare the label with dayBookSumText for one selected row, for two and after an inversion. It should also refill with choices that match nothing and expect zero sums, because that case has no selection signal to rely on. A failing select is worth covering too: fill() must return false while the label matches the rows that remain.

@@ -2,13 +2,18 @@
  * Shows archived journal rows in a read-only list window of which one is open at a time. A
  * file-level pointer holds the current window: the constructor sets it, and closing or destroying
  * that window clears it. Filling runs under a wait window through a helper that does not depend on
- * this class, as does the setting of the column widths.
+ * this class, as does the setting of the column widths. A label under the list shows the debit and
+ * credit sums and follows the selection, which the list's popup menu can extend to every row,
+ * invert or clear.
  */
 #include "expenses/ui/day_book_archive_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -22,6 +27,34 @@
 
 namespace {
 DayBookArchiveWindow* gOpenDayBookArchiveWindow = nullptr;
+
+// The object name by which fill() finds the label that the constructor made.
+QString sumBoxName() { return QStringLiteral("archiveSumBox"); }
+
+// Writes the debit and credit sums into `box`: those of the selected rows when two or more are
+// selected, else those of every row.
+void showDayBookSums(QLabel* box, const DayBookModel& model, const QTableView* view) {
+  QList<int> selected;
+  const QModelIndexList indexes = view->selectionModel()->selectedRows();
+  for (const QModelIndex& index : indexes) selected.append(index.row());
+  box->setText(dayBookSumText(dayBookSums(model, selected)));
+}
+
+// Selects the rows that were not selected, and only those.
+void invertRowSelection(QTableView* view) {
+  const QAbstractItemModel* model = view->model();
+  const int rows = model->rowCount();
+  if (rows == 0) return;
+  const QItemSelection all(model->index(0, 0), model->index(rows - 1, model->columnCount() - 1));
+  view->selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+// Adds an item to the popup menu that the view makes of its actions.
+void addListCommand(QTableView* view, const QString& caption, const std::function<void()>& command) {
+  auto* action = new QAction(caption, view);
+  QObject::connect(action, &QAction::triggered, view, [command] { command(); });
+  view->addAction(action);
+}
 }
 
 bool fillDayBookList(Database& db, DayBookModel& model, const DayBookFilterChoices& c, const DayBookScope& scope,
@@ -56,6 +89,18 @@
   model_ = new DayBookModel(this);
   view_ = makeListView(this, model_);
   layout->addWidget(view_);
+  auto* sums = new QLabel(this);
+  sums->setObjectName(sumBoxName());
+  // The long rule in the sum text would otherwise set the least width of the window.
+  sums->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(sums);
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, sums,
+          [this, sums] { showDayBookSums(sums, *model_, view_); });
+  showDayBookSums(sums, *model_, view_);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addListCommand(view_, daybooktext::selectAll(), [this] { view_->selectAll(); });
+  addListCommand(view_, daybooktext::selectInvert(), [this] { invertRowSelection(view_); });
+  addListCommand(view_, daybooktext::selectNone(), [this] { view_->clearSelection(); });
   setDayBookColumnWidths(view_);
   resize(760, 420);
 }
@@ -69,7 +114,11 @@
 bool DayBookArchiveWindow::fill(const DayBookFilterChoices& c, const DayBookScope& scope) {
   // After a failed select the selection is left alone. A cancelled fill goes on, and the last row
   // read so far is selected.
-  if (!fillDayBookList(db_, *model_, c, scope, window(), windowTitle())) return false;
+  const bool filled = fillDayBookList(db_, *model_, c, scope, window(), windowTitle());
+  // A reset model drops the selection without selectionChanged, and the rows read before an error
+  // stay in the list, so the sums are written again here whatever the outcome.
+  showDayBookSums(findChild<QLabel*>(sumBoxName()), *model_, view_);
+  if (!filled) return false;
   if (model_->rowCount() > 0) {
     view_->selectRow(model_->rowCount() - 1);
     view_->scrollToBottom();
